The facade tests exercise the stored fields only in part. For the watermark element, only the material id is ever set. The id and size of a texture and the application identity and report switch of a reporter are not checked at all. The weak controller and delegate references are tested for release, but not for being pointed at another object or cleared. A setter that wrote to the wrong field, or kept its first value, would therefore pass. Please cover these cases, and check that filling in a texture or reporter leaves its fixed answers unchanged.

The facade has two sorts of members: methods with a fixed answer, and plain fields with a getter and a setter. The fixed answers are the file's main subject, but the stored fields are what a host can actually change, and they are covered thinly. In the watermark test, setMaterialId("m1") is followed by one check that materialId() reads "m1". The weak-reference test stores one controller and one delegate, reads each back, and then releases it.

The gap comes from how little those checks can tell apart. NimboWMElement has three string fields of the same type with three setters of the same shape, which is where a copy-and-paste slip goes unnoticed. If setType stored its argument in elementId_, the material id check would still pass, because it never looks at the other two fields after a set. Likewise, if setController kept the first controller it was given and ignored later ones, a test that calls it once could not notice.

For the watermark element, I set the element id to "e1" and the type to "t1" after the material id, and only then read all three. The order matters, because reading each field straight after its own setter would miss a later setter that overwrites it. With the present checks, a setType that writes to elementId_ gives materialId() as "m1" and the test passes. With the new checks the same mistake makes elementId() read "t1" where "e1" is expected, and type() stays empty, so two checks fail and point at the culprit.

Texture needs the same treatment, with one extra point. Its id, width and height are all int64_t, so I use three different values to expose a mix-up. For the id I take 1 shifted left by 40, which is 1099511627776. If the id were ever narrowed to 32 bits, that value would typically come back as 0, which is also the value of a fresh texture, whereas a small id such as 7 would survive the narrowing and hide it. Checking first that the fields start at 0 documents the default as well. The test names int64_t itself, so I include cstdint directly instead of relying on the facade headers to bring it in.

The reporter holds appID, appEntry and the obexReportEnable flag. I check the defaults, set all three and read them back, with different strings for the two text fields. The test just above already expects sharedInstance() to be null, but at that point no reporter has been configured. A host could reasonably assume that configuring a reporter registers it as the shared one. The header says that callers must test the shared instance for null, so I repeat that expectation after the setters have run. In the same way, description() on a texture with an id and a size is still expected to be empty, since it answers a fixed empty string here.

The weak references need two transitions besides release. While the first controller is still alive, I set a second one and expect to read the second; this is the case that a setter keeping its first value would fail. Then I set nullptr and expect null, although both controllers are still held by the test, so the null can only come from the setter. Finally I put the first controller back, because the existing release check must still start from a stored, live object. Without that last step, the check after controller.reset() would pass trivially, as the reference would already be empty.

The delegate goes through the same steps, but its comparison needs more care. ReportSink derives from both NSObject and NimboReporterDelegate, so the second sink is also cast to NimboReporterDelegate before its address is compared, as the existing check does for the first sink. The second sink stays alive until the end of the test. When the first one is released, the null answer therefore belongs to that object alone and not to every sink being gone.

I considered a single test that sets every field of every facade class, but a failure there would say little about which object is at fault. Separate tests for the texture and the reporter keep a failure readable. The watermark and weak-reference cases belong in the tests that already build those objects, since they continue the same sequence. I also keep to the fields and fixed answers that the headers state, and do not call setters such as setText, whose effect cannot be read back through a getter.

The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment of the file says that it covers what the watermark element keeps and the weak references that read null. That description becomes too narrow, so it should also name the texture, the reporter, and the moving and clearing of the references.

@@ -1,7 +1,9 @@
 // Fixed answers of the facade that carry meaning (the bundle level, zero time,
-// the zero rectangle, empty strings), what the watermark element keeps, and
-// the weak references that read null once their object is gone.
+// the zero rectangle, empty strings), what the watermark element, the texture
+// and the reporter keep, and the weak references that can be moved or cleared
+// and read null once their object is gone.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,38 @@
     EXPECT_EQ(NimboReporter::sharedInstance(), nullptr);
 }
 
+TEST(NimboFacade, TextureKeepsIdAndSize) {
+    Texture texture;
+    EXPECT_EQ(texture.id(), 0);
+    EXPECT_EQ(texture.width(), 0);
+    EXPECT_EQ(texture.height(), 0);
+    // The id does not fit in 32 bits, so a narrower field could not give it back.
+    const int64_t wideId = int64_t{1} << 40;
+    texture.setId(wideId);
+    texture.setWidth(1920);
+    texture.setHeight(1080);
+    EXPECT_EQ(texture.id(), wideId);
+    EXPECT_EQ(texture.width(), 1920);
+    EXPECT_EQ(texture.height(), 1080);
+    // The description is a fixed answer and does not pick up the fields.
+    EXPECT_EQ(texture.description(), "");
+}
+
+TEST(NimboFacade, ReporterKeepsIdentityAndSwitch) {
+    NimboReporter reporter;
+    EXPECT_EQ(reporter.appID(), "");
+    EXPECT_EQ(reporter.appEntry(), "");
+    EXPECT_FALSE(reporter.obexReportEnable());
+    reporter.setAppID("app");
+    reporter.setAppEntry("entry");
+    reporter.setObexReportEnable(true);
+    EXPECT_EQ(reporter.appID(), "app");
+    EXPECT_EQ(reporter.appEntry(), "entry");
+    EXPECT_TRUE(reporter.obexReportEnable());
+    // Configuring a reporter does not make it the shared one.
+    EXPECT_EQ(NimboReporter::sharedInstance(), nullptr);
+}
+
 TEST(NimboFacade, WatermarkElementStoresNothingItIsMadeWith) {
     // All three arguments are non-empty, so an empty answer below can only mean that the
     // constructor did not keep them.
@@ -62,11 +96,25 @@
     // from a getter with a fixed answer.
     element.setMaterialId("m1");
     EXPECT_EQ(element.materialId(), "m1");
+    // All three are read after the last set, so a setter that wrote to another field would show.
+    element.setElementId("e1");
+    element.setType("t1");
+    EXPECT_EQ(element.materialId(), "m1");
+    EXPECT_EQ(element.elementId(), "e1");
+    EXPECT_EQ(element.type(), "t1");
 }
 
 TEST(NimboFacade, WeakReferencesReadNullOnceReleased) {
     NimboAssetDataContext context;
     auto controller = std::make_shared<NimboController>();
+    context.setController(controller);
+    EXPECT_EQ(context.controller(), controller);
+    // Both controllers are alive here, so only the setter can move or clear the reference.
+    const auto otherController = std::make_shared<NimboController>();
+    context.setController(otherController);
+    EXPECT_EQ(context.controller(), otherController);
+    context.setController(nullptr);
+    EXPECT_EQ(context.controller(), nullptr);
     context.setController(controller);
     EXPECT_EQ(context.controller(), controller);
     // Drops the reference held here. If the context kept a strong one, the object would live on
@@ -83,6 +131,14 @@
     auto sink = std::make_shared<ReportSink>();
     reporter.setReportDelegate(sink);
     EXPECT_EQ(reporter.reportDelegate().get(), static_cast<NimboReporterDelegate*>(sink.get()));
+    // The same moves as for the controller, again with both objects alive.
+    const auto otherSink = std::make_shared<ReportSink>();
+    reporter.setReportDelegate(otherSink);
+    EXPECT_EQ(reporter.reportDelegate().get(), static_cast<NimboReporterDelegate*>(otherSink.get()));
+    reporter.setReportDelegate(nullptr);
+    EXPECT_EQ(reporter.reportDelegate(), nullptr);
+    reporter.setReportDelegate(sink);
+    EXPECT_EQ(reporter.reportDelegate().get(), static_cast<NimboReporterDelegate*>(sink.get()));
     sink.reset();
     EXPECT_EQ(reporter.reportDelegate(), nullptr);
 }
